The menu tests prove that Insert can be switched off from the Other menu and that typing then overwrites. No test switches it back on. A toggle that sticks in the off state, or that shows [on ] while typing still overwrites, would go unnoticed. Please cover the way back: the menu and the status line show insert on again, typed text is inserted, and the saved file proves it.

The test just before the File menu one ends by expecting "Xirst line\n" on disk, so the X has replaced the f of "first line". That outcome pins overwriting, which is only half of what a toggle does. An editor whose menu entry could clear the insert state but not set it again would still satisfy that expectation. The gap is in the coverage; I have no reason to think that the program itself is wrong.

I want a separate test for the return trip instead of a longer version of the existing one. The existing test lets leave() answer "Save changes?" with y and then checks the exact bytes, and that check is worth keeping as it is. The new test saves with Ctrl-K S before it leaves, so fileHolds sees the result while the editor is still running. It needs the Other menu four times and has to get out of it twice. I therefore add two fixture helpers beside openBar(): openOther(), which takes the state text expected for Insert, and closeOther(). Like openBar(), they are void functions with ASSERT_TRUE inside, so a failure in them is still recorded against the test.

The typed characters make the two modes easy to tell apart. Starting from "first line", X typed with insert off gives "Xirst line", and the cursor then stands on the i. Y typed after insert is on again must give "XYirst line". If the second toggle had no effect on typing, the Y would replace the i and the row would read "XYrst line", which screenShows("XYirst line") cannot match. The present expectation of "Xirst line\n" says nothing about that second key, whereas the new check on disk is "XYirst line\n".

Timing needs some care, because an Escape followed at once by another key can be read as Alt with that key. closeOther() therefore sends one Escape and waits until the Insert entry is gone, then sends the second and waits until " Window " has left the screen. Only after that does the test type into the text. I also reopen the menu after each toggle before typing, for two reasons. It checks that the entry shows the new state, and it means the test does not depend on whether choosing a toggle closes the menu by itself. The state text has a fixed width of three characters, so the caller passes "on " with its trailing blank, and the comment on openOther() says so.

The test should pin four things: the status line going from " IA " to "  A " and back, the menu entry agreeing each time, the effect on typed text in both modes, and the final bytes. No program code has to change for this, and leave() keeps its present behaviour. Because the file is already saved by then, leave() probably meets no save prompt, and it copes with either case.

@@ -17,6 +17,20 @@
     void openBar() {
         keys({"Escape"});
         ASSERT_TRUE(screenShows(" File   Window   Block   Search   Print   Macro   Editing   Other   Quit"));
+    }
+    // The Other menu from the bar; its Insert entry shows this state,
+    // "on " or "off".
+    void openOther(const std::string& insert) {
+        openBar();
+        type("o");
+        ASSERT_TRUE(screenShows(" Insert            [" + insert + "] "));
+    }
+    // Esc closes the menu, another one the bar; then keys go to the text.
+    void closeOther() {
+        keys({"Escape"});
+        ASSERT_TRUE(session.waitUntil([&] { return session.capture().find(" Insert            [") == std::string::npos; }));
+        keys({"Escape"});
+        ASSERT_TRUE(session.waitUntil([&] { return session.capture().find(" Window ") == std::string::npos; }));
     }
     void leave() {
         keys({"M-x"});
@@ -45,6 +59,29 @@
     ASSERT_TRUE(screenShows("Xirst line"));
     leave();
     EXPECT_EQ(dir.read("a.txt"), "Xirst line\n");
+}
+
+TEST_F(Menus, InsertToggledOffAndOnAgainInserts) {
+    dir.file("a.txt", "first line\n");
+    openFiles({"a.txt"});
+    ASSERT_TRUE(statusShows(" IA "));
+    openOther("on ");
+    type("i");
+    ASSERT_TRUE(statusShows("  A "));
+    openOther("off");
+    closeOther();
+    type("X");  // overwrites the f
+    ASSERT_TRUE(screenShows("Xirst line"));
+    openOther("off");
+    type("i");
+    ASSERT_TRUE(statusShows(" IA "));
+    openOther("on ");
+    closeOther();
+    type("Y");  // goes in before the i
+    ASSERT_TRUE(screenShows("XYirst line"));
+    keys({"C-k", "s"});
+    ASSERT_TRUE(fileHolds("a.txt", "XYirst line\n"));
+    leave();
 }
 
 TEST_F(Menus, AltFOpensTheFileMenuAndItsSaveSaves) {
